The tests for a capture waiting on the line only check that the status line says "Warte auf Board …" and is empty at the end. They do not check what the user reads while a reply is arriving, so a wrong byte count or reply length in this window would go unnoticed.

Please cover the progress text for a reply that comes in slowly, from the silent board through the first byte to the finished capture. Also cover a single shot that follows a capture under way: its count must start afresh. The existing checks must stay as strict as they are.

The present test looks at the status line at two moments. While the first read is held it waits for "Warte auf Board …", and after the line is released and has settled it expects an empty text. Between those two moments the user sees a byte count, and no check here touches it.

That count depends partly on this window. The shared progress code formats the text, but the window supplies the expected reply length when it prepares a capture. For this board the length is one head byte plus two channels of 451 samples, so 903. If the window announced 902 instead, "Warte auf Board …" would still appear and the text would still be empty at the end, so the present checks would pass. A check for "Empfange 1 von 903 Bytes" would fail, because the status line would name 902.

The scripted line already has what I need. hold() blocks the reads, and letThrough() lets a given number through before they block again. For the first case I hold the line from the start, click Button9 and wait for "Warte auf Board …". Letting one read through should give "Empfange 1 von 903 Bytes", and letting 451 more through, which is channel A, should give "Empfange 452 von 903 Bytes". After the release I expect one capture, head 7 in Edit4 and an empty status line.

The second case is about the count starting again. I hold the line after 100 reads, wait for "Empfange 100 von 903 Bytes" and click Button9 once more, so that a single shot is due. Then I let through the 803 reads the first reply still needs plus 40 more. The second capture therefore stops at 40 bytes, and the text must become "Empfange 40 von 903 Bytes". If the count carried on from the first capture, it would stand at 943 and the wait would run into its deadline.

I start both cases with Button9 rather than with start. This board's timer ticks on through a capture, so a running cycle could post a further capture as soon as the one under way has ended. The number of requests sent would then depend on timing. With single shots alone, capturesMade() has a fixed value: 1 in the first case and 2 in the second.

The order of the waits matters in the second case. Right after letThrough() the held flag may still describe the old blocked read, so asking for it first could succeed too early. I wait for the count of 40 first, because it can only appear once the second capture has received those bytes, and only then for the held read. The calls are then safe to inspect, since the scripted line allows that while a read is held. Intermediate counts do no harm, because each wait is for one final text.

The status text appears only after a short delay and is refreshed at intervals, so comparing it immediately would be fragile. The present test already solves this by polling up to kHeldDeadlineMs. Repeating that lambda five more times would bury the expected texts, so I put it into a fixture helper next to status() and use it for the existing check too. That check keeps its text and its deadline, so it stays exactly as strict. I considered calling the shared function that builds the progress text to form the expected strings. However, the test would then agree with whatever that function returns, so literal texts are better here.

In the second case both replies are queued from the beginning, so the scripted line finds a further byte after the first reply and the line probably counts as out of step for a moment. That does not disturb the script, because the quiet wait only records itself. The last reply has nothing after it, so the final text is empty and Edit4 shows 8. The comment at the top of the file describes what it covers, so it has to mention the progress count as well.

@@ -1,6 +1,7 @@
-// The window while a capture waits on the line: ticks start no second capture, and a
-// single shot follows the one under way with the level then in the field. The cycle's
-// other events are the shared ScopeSession's, tested in ui/.
+// The window while a capture waits on the line: ticks start no second capture, a single
+// shot follows the one under way with the level then in the field, and the status line
+// counts the bytes of this board's reply, afresh for each capture. The cycle's other
+// events are the shared ScopeSession's, tested in ui/.
 #include "FormFixture.h"
 
 #include <QLabel>
@@ -28,6 +29,11 @@
     int capturesMade() const { return line.count(SerialCall::Send) / 5; }
     bool checked(const char *name) const { return control<QRadioButton>(name)->isChecked(); }
     QString status() const { return control<QLabel>("StatusLine")->text(); }
+    // Handles events until the status line says `text`: it follows the bytes with a delay.
+    bool waitForStatus(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return status() == text; }, kHeldDeadlineMs);
+    }
     void scriptReply(int head, int a, int b)
     {
         FormFixture::scriptReply(head, std::vector<int>(451, a), std::vector<int>(451, b));
@@ -52,7 +58,7 @@
         form->Timer1Timer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(capturesMade(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Warte auf Board …"; }, kHeldDeadlineMs));
+    EXPECT_TRUE(waitForStatus("Warte auf Board …"));
 
     edit("Edit1")->setText("99");   // goes out with the single shot that follows
     press("Button9");
@@ -66,4 +72,45 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(WaitingCaptureTest, TheStatusLineCountsTheBytesOfASlowReply)
+{
+    open();
+    scriptReply(7, 10, 20);
+    line.hold();
+    press("Button9");
+    ASSERT_TRUE(waitForStatus("Warte auf Board …"));
+
+    line.letThrough(1);   // the head byte
+    EXPECT_TRUE(waitForStatus("Empfange 1 von 903 Bytes"));
+    line.letThrough(451);   // channel A
+    EXPECT_TRUE(waitForStatus("Empfange 452 von 903 Bytes"));
+
+    line.release();
+    settle();
+    EXPECT_EQ(capturesMade(), 1);
+    EXPECT_EQ(edit("Edit4")->text(), "7");
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(WaitingCaptureTest, ASingleShotThatFollowsCountsItsOwnBytes)
+{
+    open();
+    scriptReply(7, 10, 20);
+    scriptReply(8, 30, 40);
+    line.hold(100);
+    press("Button9");
+    ASSERT_TRUE(waitForStatus("Empfange 100 von 903 Bytes"));
+
+    press("Button9");
+    line.letThrough(803 + 40);   // the rest of the first reply, then 40 bytes of the second
+    ASSERT_TRUE(waitForStatus("Empfange 40 von 903 Bytes"));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(capturesMade(), 2);
+
+    line.release();
+    settle();
+    EXPECT_EQ(edit("Edit4")->text(), "8");
+    EXPECT_EQ(status(), "");
+}
+
 } // namespace
